Starting a program by a name without an extension fails when the file on disk does have one. If a folder holds only `tool.exe`, asking for `tool` reports it as not found, although asking for `tool.exe` when only `tool` exists works. The device's own programs have the same gap when they are known only by their full file name. A name without an extension should also find the `.exe` program, both when starting it and when asking whether it is installed. Names that are found today must keep giving the same program.

The program search treats ".exe" as optional in one direction only. When `ExecutableOf` gets a path ending in ".exe" that gives no executable file, it strips the extension and tries again, so "tool.exe" can find a host file called "tool". Nothing does the reverse. If the caller writes "tool" and the folder holds "tool.exe", `MapDevicePath` is asked for "tool" alone, `rfind(u'.')` finds no extension to strip, and the search moves on without ever considering the file that is there.

The program table has a similar gap. `ResolveProgram` passes `FindDeviceProgram` the file name exactly as the caller wrote it. The table's declaration gives "peghelp.exe" as an example of such a name, so a bare "peghelp" is probably not recognised there. That would leave the installed stand-in unused, and the search would look for a file called "peghelp" in the folders instead. Adding the extension only inside `ExecutableOf` would therefore solve half of the problem, because the table is asked before that function is reached.

There is a second reason to leave the recursion in `ExecutableOf` alone. It ends because each round shortens the name. If the same function also appended ".exe" to a name without one, "tool" would become "tool.exe", which would be stripped to "tool" again, and the recursion would need an extra flag to stop. I prefer to keep that function as a one-way fallback and put the new rule one level up, where the whole search can be run for a second name.

So the present body of `ResolveProgram` becomes `SearchProgram`, one complete search for one name, and `ResolveProgram` calls it first with the name as given. Only when that fails, and the file name has no extension, does it call it again with ".exe" appended. The order matters. Trying both spellings in each folder before moving to the next looks natural, but it changes results: with "tool.exe" in the current directory and "tool" in \Windows, the name "tool" gives the \Windows program today, and it would suddenly give the other one. With two full passes, any name that is found today is found by the first pass, with the same host path.

Take "tool" with a current directory that holds only an executable "tool.exe", and nothing suitable in \Windows or the program table. Under the present lines the lookups are for "tool" in that directory and then for "\Windows\tool"; both fail and the result is false. Under the new lines the first pass fails in the same way, the second pass searches for "tool.exe", and `host` receives the path of that file. For "missing.exe" the first pass fails as now, and the dot in the name rules out a second pass, so "missing.exe.exe" is never tried.

The extension test has to look at the file name and not at the whole path. For "\My.Tools\calc" the dot belongs to the folder, and "calc" should still qualify. The split at the last separator already exists in the search, so I move it into `FileNameOf` and use it in both functions. A path ending in a separator has an empty file name and must not turn into a search for a file called ".exe", so that case returns false. Any dot in the file name counts as an extension, which leaves "tool." and "tool.bin" with the single search they get now.

The second pass repeats a little work: if "tool.exe" is not executable either, `ExecutableOf` strips it and checks "tool" again. This costs a few more file lookups for a name that is about to be reported as missing, which does not justify another parameter. `QwkProgramInstalled` calls `ResolveProgram`, so it follows the new rule without any code of its own, and its comment should mention this.

A test should put an executable "tool.exe" in a folder and check that "tool" is found there, and that a folder with a dot in its name does not prevent it. It should also pin the preference by placing "tool" and "tool.exe" side by side and checking that "tool" starts the former. A non-executable "tool.exe" and a path ending in a separator should both still be refused.

@@ -67,6 +67,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The extension of the device's programs, which callers and host files may each leave out.
+constexpr char16_t kProgramExtension[] = u".exe";
+
+// The last component of a device path; a bare name comes back whole, and a path that ends in a
+// separator gives an empty name.
+std::u16string FileNameOf(const std::u16string& devicePath) {
+    size_t cut = devicePath.find_last_of(u"\\/");
+    return cut == std::u16string::npos ? devicePath : devicePath.substr(cut + 1);
+}
+
 // A device program path to an executable host file; a program built for this
 // host may lack the device's ".exe".
 bool ExecutableOf(const std::u16string& devicePath, std::string& host) {
@@ -76,7 +86,7 @@
         return true;
     }
     size_t dot = devicePath.rfind(u'.');
-    if (dot != std::u16string::npos && wince::EqualNoCase(devicePath.substr(dot), u".exe")) {
+    if (dot != std::u16string::npos && wince::EqualNoCase(devicePath.substr(dot), kProgramExtension)) {
         // "\Windows\Calc.exe" is tried again as "\Windows\Calc". Each round shortens the name, so
         // the recursion ends.
         return ExecutableOf(devicePath.substr(0, dot), host);
@@ -84,19 +94,30 @@
     return false;
 }
 
-// The program table is asked first, by file name alone, whatever folder the caller gave; an entry
-// with an empty host path ends the search as not found. After that a rooted path is tried only as
-// it stands, and other names in the current directory and then in \Windows.
-bool ResolveProgram(const std::u16string& program, LPCWSTR currentDirectory, std::string& host) {
-    size_t cut = program.find_last_of(u"\\/");
-    std::u16string fileName = cut == std::u16string::npos ? program : program.substr(cut + 1);
-    if (wince::FindDeviceProgram(fileName, host)) return !host.empty();
+// One complete search for one spelling of the name. The program table is asked first, by file name
+// alone, whatever folder the caller gave; an entry with an empty host path ends this search as not
+// found. After that a rooted path is tried only as it stands, and other names in the current
+// directory and then in \Windows.
+bool SearchProgram(const std::u16string& program, LPCWSTR currentDirectory, std::string& host) {
+    if (wince::FindDeviceProgram(FileNameOf(program), host)) return !host.empty();
     if (!program.empty() && (program[0] == u'\\' || program[0] == u'/')) return ExecutableOf(program, host);
     if (currentDirectory && *currentDirectory &&
         ExecutableOf(std::u16string(currentDirectory) + u"\\" + program, host)) {
         return true;
     }
     return ExecutableOf(u"\\Windows\\" + program, host);
+}
+
+// Finds a program by the name as given and then, if that name has no extension, by the name with
+// ".exe" added, so "Calc" also finds "Calc.exe". The given name is searched for everywhere first:
+// a "Calc" in \Windows is preferred to a "Calc.exe" in the current directory.
+bool ResolveProgram(const std::u16string& program, LPCWSTR currentDirectory, std::string& host) {
+    if (SearchProgram(program, currentDirectory, host)) return true;
+    // Only the file name is tested, because a folder above it may have a dot of its own. An empty
+    // file name must not become a search for a file called ".exe".
+    std::u16string fileName = FileNameOf(program);
+    if (fileName.empty() || fileName.find(u'.') != std::u16string::npos) return false;
+    return SearchProgram(program + kProgramExtension, currentDirectory, host);
 }
 
 std::string HostArgument(const std::u16string& argument) {
@@ -170,8 +191,8 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-// Uses the same search as CreateProcessW but starts nothing. A null or empty name gives false
-// before the search.
+// Uses the same search as CreateProcessW but starts nothing, so a name without an extension finds
+// the ".exe" program here too. A null or empty name gives false before the search.
 BOOL QwkProgramInstalled(LPCWSTR applicationName, LPCWSTR currentDirectory) {
     std::string host;
     return applicationName && *applicationName && ResolveProgram(applicationName, currentDirectory, host);
